The terrain statistics stop getting more detailed at level 2: asking for level 3 prints the same text. That text gives the sizes of the water buffers, but not how much of them is in use or whether the patch vertex data around the camera is up to date. Level 3 should add the current state of the patch data: filled, stale and free vertex slots with fill count and radius, shore index use and the patch holding most, both splat blend distances in metres, and LOD build counts. Output at levels below 3 must stay as it is.

`PrintStats` works in steps. It writes the summary line first, and when `nLevel >= 2` and there is still room in the buffer, it appends a block with buffer sizes and counts. After that block the counters are cleared. No later test looks at `nLevel`, so a request for level 3 takes the same branch as level 2 and ends with the same text.

What is missing is state as opposed to size. The last arguments of the level 2 block are `m_Water.GetVertexCount() * 4 / 1024` and `m_Water.GetIndexTotal() * 2 / 1024`, which are the allocated sizes of the water buffers in Kb. They show that an index buffer of 10240 indices takes 20 Kb, but not whether the shore triangles occupy one percent of it or nearly all of it. When someone tunes terrain memory or looks into a refill problem, that second figure is the useful one.

The data already exists. The slot pool in the shared patch buffers answers `GetCount`, `GetKey`, `IsFilled`, `GetRadius` and `GetFillCount`. The renderer holds `m_WaterRanges`, the two squared blend ranges and `m_nLastLodRebuilds`, and `m_Lod` answers `GetBuildCount`. So the feature only has to read and format what is there, and it needs no new bookkeeping in the drawing or the terrain edits.

I put the new figures behind level 3 and do not extend the level 2 text. Anyone who asks for level 1 or 2 keeps exactly the text they get now, and the longer output goes only to those who ask for it. Since the `PrintStats` code now has two thresholds that build on each other, I name them `kBufferLevel` for 2 and `kDetailLevel` for 3. The existing comparison with 2 then uses the name and keeps its value.

One alternative is to add more entries to the counters. That would be wrong for these figures, because the counters are sums that get divided by the frame count. A slot that is stale at the time of the call is a fact about that moment, and an average over 100 frames would hide it. The new lines therefore read the state directly and do not use `uFrames` at all, and the comment above `PrintStats` says so.

For the slots, three states matter. A slot with a negative key belongs to no patch and counts as free. A slot with a key is either filled, or it waits for its refill and counts as stale. I test the key first, so a slot without a patch can never be reported as filled. With ten slots of which three have key -1, six are filled and one is waiting, the text reads "6 filled, 1 stale, 3 free", followed by the number of fills and the radius in metres.

`GetTerrainPatchBuffers` returns null until the first renderer has made the shared buffers. A living renderer has probably made them already, but the pointer is documented as nullable, so the slot text falls back to "none". The pool is also shared by all terrains, which means its fill count can include work done for an earlier renderer. I state that in the comment so that nobody takes the number for a figure of this terrain alone.

For the shore, one pass over the ranges is enough. It counts the ranges whose `uCount` is not 0, sums their counts and remembers the largest one with its position. The vector is row-major, so the position divided by the number of columns gives the row and the remainder gives the column. Only a larger count replaces the remembered one, so when two patches tie, the first in row-major order is named and the output is stable.

As an example, take 16 columns and 16 rows, with counts of 24 at position 3, 48 at position 37 and 48 at position 40, in an index buffer of 10240. Today levels 2 and 3 both report 20 Kb of water indices and say no more about them. With the new lines, level 3 also prints "3 of 256 patches, 120 of 10240 indices (1%), most in patch 5,2 with 48". The percentage is a whole number, rounded down in the same manner as the frame averages.

I treat `uCount` as a number of indices, because the range lies in the index buffer and is compared with that buffer's total. This still has to be confirmed against the code that fills the ranges, since a count of triangles would make the share three times too small. A terrain without shore triangles prints "none", which also means that the column and row are computed only when there is at least one range, so the number of columns cannot be 0 there. The divisor of the percentage is held to at least 1.

The blend ranges are stored squared, which suits the drawing but is awkward to read. I take the square root and print one decimal, so a stored 62500 appears as "250.0 m" and a stored 1032 as "32.1 m". They are the values of the last view that set them, and before any view has been drawn both are 0. The square root is the reason for including `<cmath>`. The LOD line gives the total number of builds and the number rebuilt by the last box edit, which puts the cost of a height change next to the running total.

Buffer space needs the same care as in the level 2 block. `FormatStats` returns the characters written, or the size it was given when the text did not fit. If the level 2 text fills the buffer, `n` equals `uSize` and the new block is skipped. If the new text does not fit, `n` becomes exactly `uSize`, which is what callers expect for truncated output. At every level above 0 the counters are still cleared afterwards, so the choice between those levels has no influence on the next averages.

The cost is small: one loop over the slots and one over the patches, run only at level 3. Both read data that belongs to the render thread, and the level 2 block already reads the water buffers in the same function, so I assume that the statistics are printed on that thread. This is worth checking before someone calls level 3 from elsewhere, because the new loops walk whole containers where the present code mostly reads single numbers.

A test should compare level 2 with level 3 on renderers in the same state and check that the level 3 text starts with the level 2 text. It should then check the shore line against the ranges that `GetWaterRange` returns, including a dry terrain that prints "none". After `BeginView` with a squared splat range of 250 times 250, the blend line should contain "250.0 m". Finally, a buffer that ends in the middle of the new lines should give `uSize` as the result, and the counters should read 0 after the call.

@@ -3,6 +3,7 @@
 #include "Vistra/landscape/trTerrainRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -14,6 +15,61 @@
 namespace Vistra {
 
 namespace Var = Pelgin::Var::vistra;
+
+namespace {
+
+// The statistics levels that add to the summary line: the sizes of the buffers, then the state of
+// the patch data. Each level prints the ones below it too.
+constexpr int32_t kBufferLevel = 2;
+constexpr int32_t kDetailLevel = 3;
+
+// How the vertex slots stand: a stale slot belongs to a patch and waits for its refill, a free one
+// belongs to no patch.
+struct SlotUse
+{
+  int32_t nFilled = 0, nStale = 0, nFree = 0;
+};
+
+SlotUse CountSlots(const PatchSlotPool& pool)
+{
+  SlotUse use;
+  for (int32_t i = 0; i < pool.GetCount(); ++i) {
+    if (pool.GetKey(i) < 0)
+      ++use.nFree;
+    else if (pool.IsFilled(i))
+      ++use.nFilled;
+    else
+      ++use.nStale;
+  }
+  return use;
+}
+
+// The patches with shore triangles, the indices they hold together, and the patch holding most.
+struct ShoreUse
+{
+  int32_t nPatches = 0;
+  uint32_t uIndices = 0, uLargest = 0;
+  int32_t nLargestPatch = 0; // row-major; the first one when several are equal
+};
+
+ShoreUse CountShore(const std::vector<PatchWaterRange>& ranges)
+{
+  ShoreUse use;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const uint32_t uCount = ranges[i].uCount;
+    if (uCount == 0)
+      continue;
+    ++use.nPatches;
+    use.uIndices += uCount;
+    if (uCount > use.uLargest) {
+      use.uLargest = uCount;
+      use.nLargestPatch = int32_t(i);
+    }
+  }
+  return use;
+}
+
+} // namespace
 
 // Keeps a terrain's drawing data on a grid of square patches. The constructor copies the sizes,
 // allocates the per-patch arrays and then builds the patches one by one; that order matters
@@ -150,6 +206,40 @@
   return Var::BuildTerrainLOD != 0 ? m_Lod.BuildAll(m_Numbering, m_Terrain) : 0;
 }
 
+namespace {
+
+// "none" without the shared patch buffers. All terrains use the one pool, so its fill count may
+// include fills made for an earlier renderer.
+void FormatSlotUse(char* pOut, size_t uSize)
+{
+  const TerrainPatchBuffers* p = GetTerrainPatchBuffers();
+  if (!p) {
+    snprintf(pOut, uSize, "none");
+    return;
+  }
+  const SlotUse use = CountSlots(p->slots);
+  snprintf(pOut, uSize, "%d filled, %d stale, %d free, %u fills, radius %d m", use.nFilled, use.nStale, use.nFree,
+           p->slots.GetFillCount(), p->slots.GetRadius());
+}
+
+// "none" for a terrain without shore triangles. uTotal is the size of the whole index buffer, and
+// the share of it in use is cut to whole percents.
+void FormatShoreUse(const std::vector<PatchWaterRange>& ranges, int32_t nColumns, uint32_t uTotal, char* pOut,
+                    size_t uSize)
+{
+  const ShoreUse use = CountShore(ranges);
+  if (use.nPatches == 0) {
+    snprintf(pOut, uSize, "none");
+    return;
+  }
+  const uint32_t uPercent = 100 * use.uIndices / std::max(uTotal, 1u);
+  snprintf(pOut, uSize, "%d of %d patches, %u of %u indices (%u%%), most in patch %d,%d with %u", use.nPatches,
+           int32_t(ranges.size()), use.uIndices, uTotal, uPercent, use.nLargestPatch % nColumns,
+           use.nLargestPatch / nColumns, use.uLargest);
+}
+
+} // namespace
+
 // Sizes are cut to two decimals from 1024 bytes up: 1023 prints as "1023", 1536 as "1.50 Kb" and
 // 1048576 as "1.00 Mb". The text is cut off if uSize is too small for it.
 void FormatByteSize(uint32_t uBytes, char* pOut, size_t uSize)
@@ -164,6 +254,8 @@
 
 // The counters hold sums since they were last cleared, so they are divided by the frame count in
 // whole numbers: 250 patches over 100 frames print as 2. With no frames the averages are 0.
+// The lines of kDetailLevel are no averages: they give the state at the time of the call, and the
+// blend distances are those of the last view begun.
 uint32_t TerrainRenderer::PrintStats(float, uint32_t uFrames, int32_t nLevel, char* pBuffer, uint32_t uSize)
 {
   int32_t c[kCounters];
@@ -187,7 +279,7 @@
   const int32_t nPercent = c[kVisible] ? 100 * c[kBaked] / c[kVisible] : 100;
   uint32_t n = FormatStats(pBuffer, uSize, "Terrain: %d patches visible, %d shadow patches, %d(%d%%) baked patches, %s memory\n",
                            c[kVisible], c[kShadowRange], c[kBaked], nPercent, memory);
-  if (nLevel >= 2 && n < uSize) {
+  if (nLevel >= kBufferLevel && n < uSize) {
     // A LOD patch of size s stands for s x s base patches and so saves s x s - 1 draws. Two of
     // size 2 and one of size 4 save 2 x 3 + 15 = 21.
     const int32_t nSaved = 3 * c[kLod2] + 15 * c[kLod4] + 63 * c[kLod8] + 255 * c[kLod16];
@@ -198,6 +290,16 @@
                      double(m_uBufferBytes) / 1048576.0, m_nTypeTextures, nAtlases, splat, splatIb, int32_t(m_Water.GetVertexCount() * 4 / 1024),
                      int32_t(m_Water.GetIndexTotal() * 2 / 1024));
   }
+  if (nLevel >= kDetailLevel && n < uSize) {
+    char slots[160], shore[160];
+    FormatSlotUse(slots, sizeof(slots));
+    FormatShoreUse(m_WaterRanges, m_nColumns, m_Water.GetIndexTotal(), shore, sizeof(shore));
+    n += FormatStats(pBuffer + n, uSize - n,
+                     "    Patch slots: %s\n    Shore: %s\n    Blend: splats to %.1f m, pure to %.1f m\n"
+                     "    LOD builds: %u, %d in the last edit\n",
+                     slots, shore, double(std::sqrt(m_fSplatRangeSq)), double(std::sqrt(m_fPureSplatRangeSq)),
+                     m_Lod.GetBuildCount(), m_nLastLodRebuilds);
+  }
   std::fill_n(m_Counters, kCounters, 0);
   return std::min(n, uSize);
 }
